When a text is too wide for its room, FittingStart can cut it in the middle of a UTF-8 character, leaving a stray byte that may draw as garbage. The shortened text should always end on a whole character, so that accented names stay readable.

FittingStart begins with the full size of the text and lowers `length` by one until `canvas.TextWidth` reports at most `room`. Its comment speaks of dropping one character at a time, but `length` counts the bytes of a `std::string_view`. The two agree only for single-byte characters. In UTF-8 an accented letter takes two bytes, and the loop also measures the text with just the first of them. If that broken text fits, it is returned. The header promises a start in whole characters, and the board uses this function to shorten names, so an accented name is the likely case to suffer.

Take "1 JOSÉ", which is 7 bytes because É is the bytes C3 89. Suppose each whole character is 10 wide and a lone C3 measures 8. With `room` 58 the full text is 60 wide and is rejected. The present loop then tries 6 bytes, measures 58 and returns "1 JOS" followed by the stray C3. With the new step, `length` goes from 7 straight to 5, the text measures 50, and "1 JOS" is returned.

I keep measuring from the end and change only how far each step goes. A small helper drops the last byte, then keeps going back while the byte just dropped is a continuation byte, meaning its top two bits are 10. Trimming a broken tail after the loop would also work, but it would still measure invalid text along the way, and what a canvas reports for that is unclear. The rule belongs here rather than in the caller, because the function already promises whole characters.

ASCII text has no continuation bytes, so it still loses one byte per step and gives the same result. The helper stops at index 0, so malformed text cannot run past the start. I assume the canvas reads its strings as UTF-8, which is probable but still has to be checked. A test should pin down a two-byte letter at the cut, a longer character, and a room too narrow for a multi-byte first character, which gives an empty view.

@@ -13,6 +13,20 @@
 bool AllFit(Canvas& canvas, std::span<const std::string_view> texts, const Font& font, int room) {
     return std::ranges::all_of(
         texts, [&](std::string_view text) { return canvas.TextWidth(text, font) <= room; });
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one: its top two bits are 10.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of `text` without its last UTF-8 character. `text` must not be empty.
+size_t LengthWithoutLast(std::string_view text) {
+    size_t length = text.size() - 1;
+    while (length > 0 && ContinuesCharacter(text[length])) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -48,10 +62,10 @@
 
 std::string_view FittingStart(Canvas& canvas, std::string_view text, const Font& font, int room) {
     size_t length = text.size();
-    // Drops one character at a time from the end and measures again, so the cost grows with the
-    // text's length. A room narrower than the first character yields an empty view.
+    // Drops one whole UTF-8 character at a time from the end and measures again, so the cost grows
+    // with the text's length. A room narrower than the first character yields an empty view.
     while (length > 0 && canvas.TextWidth(text.substr(0, length), font) > room) {
-        --length;
+        length = LengthWithoutLast(text.substr(0, length));
     }
     return text.substr(0, length);
 }
